AQuitWhileABigMacroFileIsReadEndsTheProgram measures the end of an idle program and uses that time as the yardstick for an end during a read. Nothing checks how the idle program ended, so one that crashes, exits with an error or leaves its socket behind still supplies the yardstick. The test also says "the program does not end" about an instance that was already gone before it was told to quit. Hold both ends to the same promises, and report an instance that ended too early as exactly that, so that a failure points to its real cause.

The test ends the first instance twice per case: once idle, as the reference, and once while a big macro file is being read. Both go through the `endTime` lambda, which returns the milliseconds from `terminate()` to the end, or -1 when `waitForFinished` returns false. After the second end, the test checks the exit status, the exit code, the socket and the temporary folder. After the first, it only asserts that `referenceMs` is not negative.

That makes the reference weaker than its role. The limit for the measured end is `3 * referenceMs + 5 * CommandLineArgumentsManager::macroFileReadStopWaitMs`, so it rests on a number whose origin nobody checks. Suppose the idle instance dies from a signal 5 ms after `terminate()`. `waitForFinished` returns true, `referenceMs` is 5, the assertion holds, and with a wait of 1000 ms the limit becomes 5015 ms. The crash of an idle program at its quit is not reported there at all. With the shared checks, the same run fails at `exitStatus()`, which is `CrashExit` and not `NormalExit`.

The second fault lies in the meaning of -1. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already known to have finished. The waits before the measured end run the event loop, so `QProcess` can learn there that the instance has died. `terminate()` then has nothing to signal, `waitForFinished` returns false at once, and the test claims that "the program does not end". The truth is the opposite: it ended too early. Under the new lines, `firstInstanceState()` gives "ended by a signal" for that instance, and the message says that this happened before the instance was told to quit.

I replace `endTime` with a lambda, `endInOrder`, that carries out the end and also judges it. It asserts that the instance runs, sends the signal, measures, and asserts that the end came in time. Then it checks the status, the code, the socket and the copies in the temporary folder. The alternative is to repeat four checks after the reference, but two lists of promises would drift apart, and the wrong message for -1 would still be there. Since a fatal gtest assertion needs a function that returns void, the time goes out through a reference parameter.

A fatal assertion inside a lambda leaves only the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where `ASSERT_GE` stops it today. Both ends now share their line numbers in a failure report, so the lambda also takes a description and passes it to `SCOPED_TRACE`. The trace of `c.name` alone would not tell which of the two ends went wrong.

For the state, I use the fixture's `firstInstanceState()` and not a bare look at `first.state()`. The fixture's function also calls `waitForFinished(0)`, so it notices an instance that has died without the event loop having run since. That matters for the reference, because `run` waits for its own process and probably leaves `first` unexamined. The call does not wait, so the quit still falls within the read by `QSettings`. The timer starts after it, so the measured time is not affected.

The stricter reference asks for nothing new from the program. The measured instance has also read the unsigned file before its quit, and it must already exit with 0, remove its socket and leave no `quintaro-ini-*` entry. An idle instance that has answered the same request has less to clean up. An instance that hangs is still killed before the assertion fails, so it does not linger.

The checks that belong only to the measured end stay with it: the time limit, the developer line about the quick end, and the end of the waiting start. No check is dropped, since the four that leave the loop body run for both ends inside the lambda. The comment above the test should also say that the reference is held to the same promises, because that is what makes its time worth comparing with.

@@ -74,7 +74,8 @@
 // end, which says so among the developer lines). The socket goes, nothing is
 // left in the temporary folder, and the waiting start ends too. How long the
 // end takes is held to that second beside the end of the same program
-// without a read, measured just before on the same machine.
+// without a read, measured just before on the same machine. That end has to
+// keep the same promises: the time of a crash would be no measure.
 TEST_F(Program, AQuitWhileABigMacroFileIsReadEndsTheProgram)
 {
     // The request's arrival, as developers see it.
@@ -101,25 +102,37 @@
     const auto requests = [this] {
         return firstInstanceLog().count("Received command from command line client instance");
     };
-    // From the signal to the end.
-    const auto endTime = [this] {
+    // Quits the first instance, which must still run, and checks that it ends
+    // in order; `elapsedMs` is the time from the signal to the end.
+    const auto endInOrder = [&](const char *which, qint64 &elapsedMs) {
+        SCOPED_TRACE(which);
+        // An instance that is gone already would look like one that hangs.
+        const QString state = firstInstanceState();
+        ASSERT_TRUE(state == QStringLiteral("runs"))
+            << "the first instance " << qPrintable(state) << " before it was told to quit\n"
+            << qPrintable(firstInstanceLog());
         QElapsedTimer end;
         end.start();
         first.terminate();
-        if (!first.waitForFinished(hangTimeoutMs)) {
+        const bool ended = first.waitForFinished(hangTimeoutMs);
+        elapsedMs = end.elapsed();
+        if (!ended) {
             first.kill();
             first.waitForFinished(hangTimeoutMs);
-            return qint64(-1);
         }
-        return end.elapsed();
+        ASSERT_TRUE(ended) << "the program does not end";
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0) << qPrintable(firstInstanceLog());
+        EXPECT_FALSE(QFileInfo::exists(socket));
+        EXPECT_EQ(QDir(temporary).entryList({"quintaro-ini-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The end of the program without a read, after one request.
         startFirstInstance();
         EXPECT_EQ(run({"-f", refused, "-w", "-s"}).exitCode, 1);
-        const qint64 referenceMs = endTime();
-        ASSERT_GE(referenceMs, 0) << "the program does not end";
+        qint64 referenceMs = 0;
+        ASSERT_NO_FATAL_FAILURE(endInOrder("the end without a read", referenceMs));
 
         startFirstInstance();
         // A big file read before, whose answer came through the main
@@ -135,18 +148,14 @@
         // Quit while QSettings reads, after the parts that stop.
         if (c.endsWithoutTheRead)
             ASSERT_FALSE(folderOfWholeCopy(QDir(temporary), QFileInfo(c.file).size()).isEmpty()) << qPrintable(firstLog);
-        const qint64 endMs = endTime();
-        ASSERT_GE(endMs, 0) << "the program does not end";
+        qint64 endMs = 0;
+        ASSERT_NO_FATAL_FAILURE(endInOrder("the end during the read", endMs));
         // Its one wait beside the reference, with room for a machine whose
         // load changes between the two (a wait of many seconds does not fit).
         EXPECT_LT(endMs, 3 * referenceMs + 5 * CommandLineArgumentsManager::macroFileReadStopWaitMs)
             << "the reference end took " << referenceMs << " ms";
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0) << qPrintable(firstInstanceLog());
         if (c.endsWithoutTheRead)
             EXPECT_TRUE(firstInstanceLog().contains(quickEnd)) << qPrintable(firstLog);
-        EXPECT_FALSE(QFileInfo::exists(socket));
-        EXPECT_EQ(QDir(temporary).entryList({"quintaro-ini-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         EXPECT_TRUE(reading.state() == QProcess::NotRunning || reading.waitForFinished(hangTimeoutMs));
     }
 }
